The board maker keeps each board and its line for `made.txt` in two separate vectors, and reading a set likewise returns the grids while filling a second vector of names through a reference parameter. These lists match only by index, so a new way of making boards that misses one push would put the wrong description beside a board, or read past the end. A board and its description should travel together from reading or drawing through to writing. For the same arguments, the board files and `made.txt` must come out the same as today.

The program makes boards in two ways, and both feed the same writing loop at the end of `main`. That loop walks `boards` by index, writes `boards[i]` to a numbered file and then writes `made[i]` to the index file. Nothing ties the two vectors together except that both branches above push to each of them once per board. The `one-away` branch pushes the description first and the board second, while the open branch does it the other way round, so a reader has to check both branches to trust the index.

`readSet` has the same shape on a smaller scale. It returns the grids and appends to a `names` vector that the caller has to declare first and pass by reference. The caller then needs the index `j` only to look up `names[j]` next to `grids[j]`. So one board passes through two pairs of parallel vectors before it reaches its file. The output is correct today, because the pushes are balanced, but that balance is a convention the types do not express.

I want a small struct, `Board`, that holds the grid and its note, and one vector of it in `main`. `readSet` can then return a vector of `Board` whose note starts as the board's place in its set, and the one-away branch extends that note with the change it made. The writing loop takes both parts from the same element, so a board without its own note entry can no longer arise from a missed push. The reference parameter and the inner index go away as a consequence.

I considered a `std::pair<Grid, std::string>`, since the file already uses pairs for candy moves. Here `first` and `second` would say little at the point where the files are written, and named members cost only a few lines. I also considered moving each branch into its own function that returns the finished boards. That would shorten `main` further, but the branches become short enough once the pairing is gone, and the extra functions would not make the pairing any safer.

The random source is the part I have to be careful with, because the same seed must keep giving the same boards. In the one-away branch `changeOneCell` is still called once per board, set by set and in board order, and in the open branch `openBoard` is still called until `count` boards have passed `coloursCanAlternate`. Building the notes draws no random numbers. The sequence of draws is therefore the same as now.

Take a set folder named `hard` with two boards, and suppose the change to the first one is described as `brick added at (2,3)`. Today `names[0]` is `hard/1`, `made[0]` becomes `hard/1: brick added at (2,3)`, and the index line is `1: hard/1: brick added at (2,3)`. With the struct, `readSet` gives the first board the note `hard/1`, the branch appends `: ` and the description, and the index line has the same text. The second board starts from `hard/2`, because its number is the size of the vector before it is pushed, plus one.

A few edge cases need to hold. A set from which no boards are read contributes nothing, and a `count` of 0 leaves the vector empty, so in both cases the writing loop has nothing to do for them. The set's name still comes from `filename()` on the given path, so an argument with a trailing slash gives an empty name before the slash, as it does now. When `readSet` moves a grid into its `Board`, the note is built from the set's name and the vector's size and never from the moved grid, so the move is safe.

A useful check is to run both kinds with a fixed seed before and after, and to compare the output folders byte for byte, including `made.txt`. The one-away run should be given two set folders, so that the numbering is seen to restart at 1 for the second set while the output files keep counting on.

@@ -34,6 +34,12 @@
 using levels::Grid;
 using levels::Rng;
 
+// A board to write, with what made.txt says of it.
+struct Board {
+    Grid grid;
+    std::string note;
+};
+
 std::size_t at(int cell) {
     return static_cast<std::size_t>(cell);
 }
@@ -149,11 +155,13 @@
            std::to_string(g.count(levels::kBonus) + g.count(levels::kDoubleBonus)) + " bonus cells";
 }
 
-std::vector<Grid> readSet(const std::string& dir, std::vector<std::string>& names) {
-    std::vector<Grid> grids = bench::readBoardSet(dir, "levels_boards");
-    for (std::size_t i = 1; i <= grids.size(); ++i)
-        names.push_back(std::filesystem::path(dir).filename().string() + "/" + std::to_string(i));
-    return grids;
+// The boards of a set, each noted with the set's name and its number there.
+std::vector<Board> readSet(const std::string& dir) {
+    const std::string name = std::filesystem::path(dir).filename().string();
+    std::vector<Board> boards;
+    for (Grid& g : bench::readBoardSet(dir, "levels_boards"))
+        boards.push_back({std::move(g), name + "/" + std::to_string(boards.size() + 1)});
+    return boards;
 }
 
 int usage() {
@@ -186,31 +194,25 @@
     if (out.empty() || (kind != "one-away" && kind != "open"))
         return usage();
     Rng rng(seed);
-    std::vector<Grid> boards;
-    std::vector<std::string> made;
+    std::vector<Board> boards;
     if (kind == "one-away") {
-        for (const std::string& dir : sets) {
-            std::vector<std::string> names;
-            std::vector<Grid> grids = readSet(dir, names);
-            for (std::size_t j = 0; j < grids.size(); ++j) {
-                made.push_back(names[j] + ": " + changeOneCell(grids[j], rng));
-                boards.push_back(grids[j]);
-            }
-        }
+        for (const std::string& dir : sets)
+            for (Board& b : readSet(dir)) {
+                b.note += ": " + changeOneCell(b.grid, rng);
+                boards.push_back(std::move(b));
+            }
     } else {
         while (static_cast<int>(boards.size()) < count)
-            if (const Grid g = openBoard(rng); coloursCanAlternate(g)) {
-                boards.push_back(g);
-                made.push_back(describeOpen(g));
-            }
+            if (const Grid g = openBoard(rng); coloursCanAlternate(g))
+                boards.push_back({g, describeOpen(g)});
     }
     std::filesystem::create_directories(out);
     std::ofstream index(out + "/made.txt");
     index << "# levels_boards " << kind << " --seed " << seed << ": a line per board\n";
     for (std::size_t i = 0; i < boards.size(); ++i) {
         std::ofstream(out + "/" + std::to_string(i + 1) + ".txt", std::ios::binary)
-            << levels::formatGrid(boards[i]);
-        index << i + 1 << ": " << made[i] << "\n";
+            << levels::formatGrid(boards[i].grid);
+        index << i + 1 << ": " << boards[i].note << "\n";
     }
     return 0;
 }
